In the A4 reports, a shop name wider than its 135 mm space, or a legal name wider than its space in the footer, is cut off at the edge, often in the middle of a word. The printed page then identifies the company incompletely. Such a name should print in a smaller font so that it fits, staying on the same text line as its neighbours. The font should not be reduced below 7 points; a name that is still too wide at that size may be clipped as today. Names that already fit must print exactly as they do now.

Both names are printed through plain labels with a fixed rectangle. `nomeDaLoja` gives the shop name 135 mm at 12 points bold, and `rodape` gives the legal name `140 - esquerda` mm, which is 111 mm after a heading and 140 mm without one. Both call `setClipped(true)`, so the text cannot run into the date at 140 mm or the page number at 150 mm. The price is that the end of a wide name simply disappears, with no sign on the paper that something is missing.

The clipping itself is right and has to stay, because it protects the neighbouring elements. What is missing is an attempt to make the name fit first. Neither function can do that when it creates the label, because the caption is an empty `QString()` at that point and the caller sets it later. The contas report, for example, keeps pointers to the returned labels. The font size therefore has to be decided when the label is rendered, not when it is built.

I derive a small class, `NomeAjustado`, from `report::Label` and override `render`. `Band::add` accepts any element type, so both functions can create one and still return a `report::Label&`. The signatures stay the same and no caller has to change. The override lets the base class emit its primitives and then adjusts the `TextRun` items that were appended by that call. Frames or backgrounds, if a caller sets any, are other primitive types and are left alone.

I considered the band's before-print handler, but a band holds only one, so a caller that installs its own would silently switch the fitting off. Ending the name with an ellipsis is also possible, but it still loses part of a legal name, which is the text that most needs to be complete. Widening the rectangles is not an option, since the date and the page number occupy the space to the right.

The measurement must not depend on the screen resolution. I take the run's own font, set it to 1000 pixels per em and scale the advance back to millimetres with `kMmPerPoint` and the point size. If the result is within the rectangle's width, the method returns before touching the run, so names that fit keep their size and position. Otherwise the size is scaled by the ratio of the two widths and rounded down to a tenth of a point, which usually leaves a little slack for rounding in the printer's own metrics.

Take a shop name that measures 160 mm at 12 points. Today it prints at 12 points and the last 25 mm are cut. With the fitting, 12 × 135 / 160 gives 10.125, so it prints whole at 10.1 points. A legal name of 130 mm at the default 10 points behaves differently with and without a heading. After "Empresa:" it has 111 mm and goes down to 8.5 points, whereas in a footer with an empty heading it has 140 mm and stays at 10.

The lower bound is 7 points, because smaller print is hard to read. A shop name of 300 mm at 12 points would need 5.4 points, so it prints at 7, where it is 175 mm wide and is still clipped at 135 mm. If a caller has chosen a font below 7 points, the bound becomes that size, so the fitting never enlarges a text. Labels switched to auto size or word wrap are skipped, because those modes already deal with width in their own way.

A smaller font aligned to the top also raises the baseline, which would show in the footer, where the heading stands directly to the left of the name. Going from 10 to 7 points would lift the name by roughly a millimetre. I therefore move the top of the run's rectangle down by the difference in ascent, and only when the label is aligned to the top. The bottom edge stays where it is, and the remaining height is enough for the smaller text.

A test should prepare a report and inspect the text runs. A short shop name should keep 12 points and its rectangle, a moderately wide one should have a size between 7 and 12 with its full text and a lower top edge, and a very long one should stop at 7 with clipping still on. The same legal name with and without a heading would pin the dependence on the available width. Exact sizes depend on the installed fonts, so the test should compare ranges. Measuring needs a running `QGuiApplication`, which the tests that lay out reports probably have already, but that should be checked.

@@ -2,13 +2,67 @@
  * Supplies the building blocks of the A4 reports: page setup, shop heading, centred title, column
  * table and footer. A caller starts with relatorioA4, adds its own bands and passes them to the
  * other functions, which place their elements in millimetres. The shop and legal name labels are
- * created empty and returned, so that the caller can set their captions before printing.
+ * created empty and returned, so that the caller can set their captions before printing. A name too
+ * wide for its place prints in a smaller font.
  */
 #include "finance/report_panels/report_layout.h"
 
 #include "platform/report/client_dataset_source.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
+
 namespace finance::relatorios {
+
+namespace {
+
+// In points. A name still too wide at this size is clipped.
+constexpr qreal kFonteMinima = 7;
+
+// A label that reduces its font when the caption is wider than its rectangle. The caption is only
+// known after the label was created, so the size is settled on rendering.
+class NomeAjustado : public report::Label {
+public:
+    using report::Label::Label;
+
+    void render(report::RenderContext& context, const QRectF& rect) const override
+    {
+        const std::size_t inicio = context.out->size();
+        Label::render(context, rect);
+        if (autoSize() || wordWrap())
+            return;
+        for (std::size_t i = inicio; i < context.out->size(); ++i)
+            if (auto* texto = std::get_if<report::TextRun>(&(*context.out)[i]))
+                ajustar(*texto);
+    }
+
+private:
+    void ajustar(report::TextRun& texto) const
+    {
+        // Measured at a large pixel size, so that the screen resolution plays no part.
+        constexpr int kEm = 1000;
+        constexpr qreal kMmPorUnidade = report::kMmPerPoint / kEm; // at a font size of 1 point
+        QFont fonte = texto.font.toQFont();
+        fonte.setPixelSize(kEm);
+        const QFontMetricsF medidas(fonte);
+        const qreal original = texto.font.pointSize;
+        const qreal largura = medidas.horizontalAdvance(texto.text) * kMmPorUnidade * original;
+        if (largura <= texto.rect.width())
+            return;
+        const qreal reduzido = std::floor(original * texto.rect.width() / largura * 10) / 10;
+        texto.font.pointSize = std::max(reduzido, std::min(original, kFonteMinima));
+        // Keeps the baseline level with the texts beside the name.
+        if (alignment().testFlag(Qt::AlignTop))
+            texto.rect.setTop(texto.rect.top() +
+                              medidas.ascent() * kMmPorUnidade * (original - texto.font.pointSize));
+    }
+};
+
+} // namespace
 
 std::unique_ptr<report::Report> relatorioA4(const char* nome, db::ClientDataSet& linhas)
 {
@@ -25,9 +79,10 @@
 
 report::Label& nomeDaLoja(report::Band& band, const char* nome)
 {
-    // The name may take 135 mm and is clipped there, so a long one cannot run into the date that
-    // starts at 140 mm.
-    auto& loja = band.addLabel(QString::fromLatin1(nome), QString(), {0, 0, 135, 6});
+    // The name may take 135 mm. A longer one gets a smaller font and is clipped if that is not
+    // enough, so it cannot run into the date that starts at 140 mm.
+    auto& loja = band.add<NomeAjustado>(QString::fromLatin1(nome), QString());
+    loja.setGeometry({0, 0, 135, 6});
     loja.setFontSize(12);
     loja.setBold(true);
     loja.setClipped(true);
@@ -72,7 +127,8 @@
         titulo.setAutoSize(true);
         esquerda = 29;
     }
-    auto& razao = footer.addLabel(QString::fromLatin1(nomeRazao), QString(), {esquerda, 1.5, 140 - esquerda, 5});
+    auto& razao = footer.add<NomeAjustado>(QString::fromLatin1(nomeRazao), QString());
+    razao.setGeometry({esquerda, 1.5, 140 - esquerda, 5});
     razao.setClipped(true);
     footer
         .addSystemData(QStringLiteral("QRS_PAGINA"), report::SystemDataKind::PageNumber, {150, 1.5, 40, 5},
